When a controller on the bench does not rumble, light up or send motion data, the log gives no clue why. SDL's refusal of a rumble, light, effect or motion sensor command is ignored, and a game controller that SDL cannot open is passed over in silence.

The log should say which controller refused which kind of command, with SDL's reason, and why a controller could not be opened. It should also record, once per connection, what was connected and which motors, light and sensors SDL reports for it. Refused commands may repeat quickly, so keep them at debug level.

The output commands all have the same weakness. `sendRumble` calls `GameControllerRumble` and `GameControllerRumbleTriggers`, `setLight` calls `GameControllerSetLED`, `sendEffect` calls `GameControllerSendEffect`, and `setSensorsEnabled` calls `GameControllerSetSensorEnabled`. Each of these SDL functions returns 0 when it succeeds and -1 when it fails, and each result is dropped. On a test bench that matters, because a motor that stays still may be broken, or SDL may have refused the command, and today nothing tells the two apart.

There is a second silent case before any command is sent. `added` calls `GameControllerOpen`, and when that gives null it simply returns. SDL has a reason at that moment, often something practical such as a device node that cannot be opened, and `GetError` would return it. The controller then never reaches the listener, and the log does not mention it.

The third gap concerns features that SDL does not report. `sendRumble` skips the handle motors when `pad.rumble` is false and the trigger motors when `pad.triggerRumble` is false, and `setSensorsEnabled` skips a sensor that `GameControllerHasSensor` denies. These skips are correct and are not refusals, so logging them per command would be noise. What helps is one line at connection that lists what SDL reports, because both rumble flags are copied into the `Pad` from that same description.

For the refusals I want one small helper next to the other file-local functions, taking the result of the SDL call. Each command then passes its own call as the last argument, so the command is sent with the same values as now and the helper returns at once when the result is 0. The alternative is an `if` with its own message at each call site, but that gives five near-identical messages that would drift apart. Changing the signature of `sendRumble` to carry the instance id would reach into the class declaration, and it is unnecessary: the helper can get the id from the controller through `GameControllerGetJoystick` and `JoystickInstanceID`, the same pair that `added` already uses.

The order inside the helper matters. SDL keeps only the latest error text for a thread, and the calls that look up the instance id could replace it. The helper therefore copies `GetError` into a `std::string` before it calls anything else. It must also run directly after the command on the SDL thread, and passing the call as an argument guarantees that. If a driver returns -1 without setting an error, the text may be an older one, but the line still names the controller and the command.

The levels differ on purpose. A light command may be repeated many times a second, for example while somebody drags a colour control, and a pad that has just been unplugged may probably refuse a few commands before its removal is handled. A warning for each would bury the rest of the log, so refusals go out with `qCDebug`, and the `tessarine.devices.sdl` category can be switched to debug when somebody is investigating. A connection happens rarely and suits `qCInfo`. A controller that cannot be opened is a real fault for the user, so that becomes a `qCWarning`.

Take instance 3, whose driver does not support effect packets. Today `sendEffect(3, packet)` gets -1 from SDL, and nothing more happens. With the helper, the debug log reads "game controller 3: SDL refused the effect command: " followed by SDL's own text. If SDL returns 0 instead, nothing is logged in either case.

For the connection line, take a pad for which SDL reports a light and a gyroscope but neither kind of rumble. Today it is stored and passed to `controllerAdded` without a word in the log. Afterwards the line ends in "outputs and sensors: light, gyroscope", so a rumble request that does nothing is explained without any further message. A pad with none of the five features ends in "none". The line also gives the name, the vendor and product ids in hexadecimal, with 0000 for an unknown id, and the device path when there is one. I leave the serial number out, because it identifies a single unit and the diagnosis does not need it.

The connection line belongs after the check for an instance that is already in `pads_`. SDL announces controllers present at start twice, and the second opening is closed again there, so placing the line after `describe` gives one line per connection. The open failure sits before that check, so a device announced twice may produce the warning twice. I accept that, because there is no instance id yet by which to recognise the repeat.

The player index command stays as it is, since SDL's function for it returns nothing that could be checked. A test should send an effect packet to a virtual pad without an effect callback, with debug messages enabled, and expect the instance id and the word "effect" in the message. A second test should connect a virtual pad and expect exactly one connection line. I still have to check that no existing test treats the new open warning as unexpected, although it appears only when SDL returns no controller.

@@ -75,6 +75,33 @@
     // An all-zero GUID is SDL's "none".
     if (std::string_view(text).find_first_not_of('0') == std::string_view::npos) return std::nullopt;
     return std::string(text);
+}
+
+// The motors, light and sensors SDL reports for a controller, for the log.
+std::string featuresText(const ControllerDescription& d) {
+    const std::pair<bool, const char*> features[] = {{d.rumble, "rumble"},
+                                                     {d.triggerRumble, "trigger rumble"},
+                                                     {d.light, "light"},
+                                                     {d.accelerometer, "accelerometer"},
+                                                     {d.gyroscope, "gyroscope"}};
+    std::string text;
+    for (const auto& [present, name] : features) {
+        if (!present) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Logs an output command that SDL refused; `result` is what SDL returned for it, 0 when it was
+// carried out. To be called directly after the command, as the reason is SDL's latest error. At
+// debug level: a command may be repeated many times a second.
+void logRefusal(const SdlLibrary& sdl, SDL_GameController* controller, const char* command, int result) {
+    if (result == 0) return;
+    // Copied first: the calls below may replace SDL's error text.
+    const std::string reason = sdl.GetError();
+    const int instance = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(controller));
+    qCDebug(logSDL, "game controller %d: SDL refused the %s command: %s", instance, command, reason.c_str());
 }
 
 // Ids, serial, firmware and GUID of a controller or joystick description.
@@ -383,7 +410,10 @@
 
 void SDLBackend::added(int deviceIndex) {
     SDL_GameController* controller = sdl_->GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        qCWarning(logSDL, "Couldn't open game controller %d: %s", deviceIndex, sdl_->GetError());
+        return;
+    }
     const int instance = sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(controller));
     if (instance < 0 || pads_.contains(instance)) {
         // Reported twice (SDL does so for controllers present at start): open once only.
@@ -391,6 +421,11 @@
         return;
     }
     const auto description = describe(instance, controller);
+    // What SDL does not report here is never driven: the log tells why such a command does nothing.
+    qCInfo(logSDL, "game controller %d connected: %s (%04x:%04x, %s), outputs and sensors: %s", instance,
+           description.name.c_str(), static_cast<unsigned>(description.vendorID.value_or(0)),
+           static_cast<unsigned>(description.productID.value_or(0)),
+           description.path.value_or("no device path").c_str(), featuresText(description).c_str());
     pads_[instance] = Pad{controller, description.rumble, description.triggerRumble, {}, std::nullopt};
     listener_->controllerAdded(description);
 }
@@ -515,11 +550,13 @@
 void SDLBackend::sendRumble(Pad& pad, double now) {
     if (pad.rumble) {
         const auto h = pad.mixer.handles(now);
-        sdl_->GameControllerRumble(pad.controller, h.first, h.second, h.ms);
+        logRefusal(*sdl_, pad.controller, "handle rumble",
+                   sdl_->GameControllerRumble(pad.controller, h.first, h.second, h.ms));
     }
     if (pad.triggerRumble) {
         const auto t = pad.mixer.triggers(now);
-        sdl_->GameControllerRumbleTriggers(pad.controller, t.first, t.second, t.ms);
+        logRefusal(*sdl_, pad.controller, "trigger rumble",
+                   sdl_->GameControllerRumbleTriggers(pad.controller, t.first, t.second, t.ms));
     }
     pad.nextChange = pad.mixer.nextChange(now);
 }
@@ -545,7 +582,9 @@
 }
 
 void SDLBackend::setLight(int instance, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    withPad(instance, [this, red, green, blue](Pad& pad) { sdl_->GameControllerSetLED(pad.controller, red, green, blue); });
+    withPad(instance, [this, red, green, blue](Pad& pad) {
+        logRefusal(*sdl_, pad.controller, "light", sdl_->GameControllerSetLED(pad.controller, red, green, blue));
+    });
 }
 
 void SDLBackend::setPlayerIndex(int instance, int index) {
@@ -554,7 +593,8 @@
 
 void SDLBackend::sendEffect(int instance, std::vector<std::uint8_t> packet) {
     withPad(instance, [this, packet = std::move(packet)](Pad& pad) {
-        sdl_->GameControllerSendEffect(pad.controller, packet.data(), static_cast<int>(packet.size()));
+        logRefusal(*sdl_, pad.controller, "effect",
+                   sdl_->GameControllerSendEffect(pad.controller, packet.data(), static_cast<int>(packet.size())));
     });
 }
 
@@ -562,7 +602,8 @@
     withPad(instance, [this, enabled](Pad& pad) {
         for (auto sensor : {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO})
             if (sdl_->GameControllerHasSensor(pad.controller, sensor))
-                sdl_->GameControllerSetSensorEnabled(pad.controller, sensor, enabled ? SDL_TRUE : SDL_FALSE);
+                logRefusal(*sdl_, pad.controller, sensor == SDL_SENSOR_ACCEL ? "accelerometer" : "gyroscope",
+                           sdl_->GameControllerSetSensorEnabled(pad.controller, sensor, enabled ? SDL_TRUE : SDL_FALSE));
     });
 }
 
